The line-layout rules in the font drawing code are written out several times. The one-pixel gap after a glyph is spelled out in both measuring and drawing, the largest ascent is computed in two places, and the two box-aligned drawing functions each carry their own code for putting the box edges in order. If one copy changes alone, aligned text no longer matches its measured extent. State these rules once. Callers must notice nothing: measured widths and heights, pixel positions, and the handling of null arguments and reversed boxes stay as they are.

The enhanced-font functions depend on an agreement between measuring and drawing. enhanced_get_string_width adds g.width + 1u per glyph, and enhanced_draw_string advances its pen by g.width + 1. The comment in the width function says the two match exactly, but nothing in the code enforces that. It is the same rule typed twice, and a change to the gap in one place would compile without complaint.

The ascent has the same problem. max_ascent walks the string to find the tallest ascent, which enhanced_draw_string uses for its baseline. enhanced_get_string_height walks the string again with its own std::max over ascent_of, and adds the largest descent. If these two ever disagreed, a vertically aligned line would be placed using one height and drawn using another.

The third repetition is in the two aligned functions. Both morvane_draw_string_aligned and enhanced_draw_string_aligned begin with the same pair of swaps, so that align_start receives its range in order, and both wrap each align_start result in to_int. The need for ordered input is only stated in the comment above align_start, so a third caller would have to remember both the swap before the call and the narrowing after it.

I want one helper that measures a line of enhanced text and one that places a text between two edges. The first is measure, which returns a small TextExtent with the width, the largest ascent and the largest descent. The second is align_start itself, extended to order its edges and to clamp its result. A tiny advance_of holds the width-plus-gap rule, because both the measuring and the pen in enhanced_draw_string need it.

An alternative is to leave max_ascent alone and add a matching helper for the largest descent. That would remove one duplicated expression, but it would add another walk over the string for the height, and the width would still be accumulated separately. Collecting the three values in one pass is shorter and keeps the definition of a line's size in one place.

Another option is a helper that takes the whole box and returns an x and y pair. It would need a point type and seven or so parameters, while the two axes follow exactly the same rule. Calling align_start once per axis, with the two edges of that axis, keeps the signature small and makes it obvious that horizontal and vertical placement work alike.

The type of the width deserves care. enhanced_get_string_width accumulates in an unsigned int, and the aligned function then widens that value to int64_t. If TextExtent held the width in 64 bits, an absurdly long string would be placed differently from today, because the sum would no longer wrap. I therefore keep the field as unsigned int, and advance_of returns unsigned int as well. Adding that to the 64-bit pen gives the same position as the present signed sum.

As an example, take a string of two glyphs, one of width 5, height 10 and descent 0, and one of width 4, height 9 and descent 3. Today the width function returns 6 + 5 = 11 and the height function returns 10 + 3 = 13. With measure, the extent has width 11, ascent 10 and descent 3, so height() is again 13. Drawn at y = 0, the baseline is 10 in both forms, so the first glyph has its top at 0 and the second, with ascent 6, has its top at 4.

For placement, take a fixed-size font with 6-pixel-wide, 8-pixel-high cells, and draw "AA" centred in a box given as (20, 10) to (0, 0). Today the swaps turn the edges into 0..20 and 0..10, and align_start gives 10 - 6 = 4 horizontally and 5 - 4 = 1 vertically. In the new form align_start receives 20 and 0, takes the smaller as lo and the larger as hi, and returns 4; the vertical call returns 1 in the same way. Integer division is applied to the same operands, so odd sizes round as they do now.

The clamp moves inside align_start without changing its limits. A text much wider than its box can still produce a start far to the left, and that start has to be limited to the int32 range before it is narrowed. Since the edges arrive as int and are widened to int64_t before any subtraction, hi - lo cannot overflow even for a box that spans the full int range.

Null handling needs no new code. Both aligned functions keep their early return for a null font or string, and in morvane_draw_string_aligned that check still comes before font->charWidth and font->charHeight are read. The unaligned enhanced functions rely on for_each_glyph not running its callback for null input, as the comment in enhanced_draw_string says. In that case measure returns an extent of zeros, which is what the separate counters give now.

The cost shifts slightly. An aligned enhanced draw currently walks the string four times, for the width, the height, the ascent and the drawing itself; it will walk it three times. A caller that asks only for the width now also gets two maxima computed and discarded. The text measuring code in the display part calls these functions one at a time, and a few comparisons per glyph should not matter beside the glyph lookup. I prefer that to separate walks that can drift apart.

Some comments have to move with the code. The example explaining why a height can exceed that of any single glyph belongs next to height(), and the remark about the gap after the last glyph belongs on advance_of. The default branch of align_start mentions MORVANE_ALIGN_START, but the header names that value MORVANE_ALIGN_BEGIN, so the rewritten comment should use the real name. Any other value still places the text at the lower edge.

The existing font tests already exercise a reversed box with middle alignment and an ordered box with end alignment for the fixed-size font, so they cover the reordering. A useful additional check would draw an enhanced string aligned in a box and again in the same box with its corners exchanged, and compare the two bitmaps. Another would check that a string mixing the two example glyphs measures 11 by 13 and that the second glyph is drawn starting at x + 6. Both should hold before and after the refactoring, which is exactly what it has to preserve.

@@ -89,33 +89,49 @@
     }
 }
 
-int max_ascent(const morvane_enhanced_font *font, const int32_t *string) {
-    // The tallest ascent over the string; enhanced_draw_string puts its baseline this far below y.
-    int ceiling = 0;
-    for_each_glyph(font, string,
-                   [&](const morvane_font_char &g) { ceiling = std::max(ceiling, ascent_of(g)); });
-    return ceiling;
-}
-
-// Start of a text of the given extent in the range [lo, hi] (already in
-// order) for an alignment.
-int64_t align_start(int64_t lo, int64_t hi, int64_t extent, morvane_string_alignment alignment) {
-    switch (alignment) {
-        case MORVANE_ALIGN_MIDDLE:
-            // Example: lo 0, hi 100, extent 30 gives 50 - 15 = 35. An extent larger than the range
-            // gives a start before lo.
-            return lo + (hi - lo) / 2 - extent / 2;
-        case MORVANE_ALIGN_END:
-            return hi - extent;
-        default:
-            // MORVANE_ALIGN_START and any other value place the text at lo.
-            return lo;
-    }
-}
-
-int to_int(int64_t v) {
-    // Keeps a far-off aligned start from wrapping when it is narrowed to int.
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// Pen movement after an enhanced glyph: its width plus a one-pixel gap, which
+// follows the last glyph of a string too.
+unsigned int advance_of(const morvane_font_char &g) {
+    return g.width + 1u;
+}
+
+// The size of a line of enhanced text.
+struct TextExtent {
+    unsigned int width = 0;  // sum of the advances
+    int ascent = 0;          // largest ascent; the baseline lies this far below the line's top
+    int descent = 0;         // largest descent
+
+    // Ascent and descent are maxima over possibly different glyphs. A glyph of height 10 with
+    // descent 0, plus one of height 9 with descent 3 (ascent 6), gives 10 + 3 = 13.
+    int height() const { return ascent + descent; }
+};
+
+TextExtent measure(const morvane_enhanced_font *font, const int32_t *string) {
+    TextExtent extent;
+    for_each_glyph(font, string, [&](const morvane_font_char &g) {
+        extent.width += advance_of(g);
+        extent.ascent = std::max(extent.ascent, ascent_of(g));
+        extent.descent = std::max(extent.descent, descent_of(g));
+    });
+    return extent;
+}
+
+// Start of a text of the given extent between two box edges, which may come
+// in either order, for an alignment.
+int align_start(int edge0, int edge1, int64_t extent, morvane_string_alignment alignment) {
+    const int64_t lo = std::min(edge0, edge1);
+    const int64_t hi = std::max(edge0, edge1);
+    // MORVANE_ALIGN_BEGIN and any unknown value place the text at lo.
+    int64_t start = lo;
+    if (alignment == MORVANE_ALIGN_MIDDLE) {
+        // Example: lo 0, hi 100, extent 30 gives 50 - 15 = 35. An extent larger than the range
+        // gives a start before lo.
+        start = lo + (hi - lo) / 2 - extent / 2;
+    } else if (alignment == MORVANE_ALIGN_END) {
+        start = hi - extent;
+    }
+    // Keeps a far-off start from wrapping when it is narrowed to int.
+    return static_cast<int>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -173,18 +189,11 @@
     if (font == nullptr || string == nullptr) {
         return;
     }
-    if (x1 < x0) {
-        std::swap(x0, x1);
-    }
-    if (y1 < y0) {
-        std::swap(y0, y1);
-    }
     // The width counts bytes times charWidth, matching the advance morvane_draw_string uses per
     // byte.
     const int64_t w = static_cast<int64_t>(std::strlen(string)) * font->charWidth;
-    const int64_t h = font->charHeight;
-    morvane_draw_string(bmp, font, string, to_int(align_start(x0, x1, w, hAlign)),
-                        to_int(align_start(y0, y1, h, vAlign)), color);
+    morvane_draw_string(bmp, font, string, align_start(x0, x1, w, hAlign),
+                        align_start(y0, y1, font->charHeight, vAlign), color);
 }
 
 const morvane_font_char *enhanced_get_font_character(const morvane_enhanced_font *font,
@@ -220,23 +229,11 @@
 }
 
 unsigned int enhanced_get_string_width(const morvane_enhanced_font *font, const int32_t *string) {
-    unsigned int width = 0;
-    // Each drawn glyph adds its width plus a one-pixel gap, the last one too, exactly as
-    // enhanced_draw_string advances its pen.
-    for_each_glyph(font, string, [&](const morvane_font_char &g) { width += g.width + 1u; });
-    return width;
+    return measure(font, string).width;
 }
 
 unsigned int enhanced_get_string_height(const morvane_enhanced_font *font, const int32_t *string) {
-    int ascent = 0;
-    int descent = 0;
-    for_each_glyph(font, string, [&](const morvane_font_char &g) {
-        ascent = std::max(ascent, ascent_of(g));
-        descent = std::max(descent, descent_of(g));
-    });
-    // Ascent and descent are maxima over possibly different glyphs. A glyph of height 10 with
-    // descent 0, plus one of height 9 with descent 3 (ascent 6), gives 10 + 3 = 13.
-    return static_cast<unsigned int>(ascent + descent);
+    return static_cast<unsigned int>(measure(font, string).height());
 }
 
 void enhanced_draw_char(morvane_bitmap *bmp, const morvane_enhanced_font *font, int32_t chr, int x,
@@ -253,7 +250,7 @@
     // Each glyph's top is the baseline minus its own ascent, so glyph bodies sit on one line. With
     // y = 0 and max ascent 10, a glyph of ascent 6 gets top 4. `font` is dereferenced only inside
     // the callback, which runs only when font and string are non-null.
-    const int64_t baseline = int64_t{y} + max_ascent(font, string);
+    const int64_t baseline = int64_t{y} + measure(font, string).ascent;
     int64_t pen = x;
     for_each_glyph(font, string, [&](const morvane_font_char &g) {
         const int64_t top = baseline - ascent_of(g);
@@ -261,7 +258,7 @@
             draw_glyph(bmp, raster_of(g), font->bitDepth, g.width, g.height, static_cast<int>(pen),
                        static_cast<int>(top), color);
         }
-        pen += g.width + 1;
+        pen += advance_of(g);
     });
 }
 
@@ -272,18 +269,11 @@
     if (font == nullptr || string == nullptr) {
         return;
     }
-    if (x1 < x0) {
-        std::swap(x0, x1);
-    }
-    if (y1 < y0) {
-        std::swap(y0, y1);
-    }
     // Measured with the same advance and height rules used for drawing, so aligned text fills
     // exactly the extent used to place it.
-    const int64_t w = enhanced_get_string_width(font, string);
-    const int64_t h = enhanced_get_string_height(font, string);
-    enhanced_draw_string(bmp, font, string, to_int(align_start(x0, x1, w, hAlign)),
-                         to_int(align_start(y0, y1, h, vAlign)), color);
+    const TextExtent extent = measure(font, string);
+    enhanced_draw_string(bmp, font, string, align_start(x0, x1, extent.width, hAlign),
+                         align_start(y0, y1, extent.height(), vAlign), color);
 }
 
 }  // extern "C"
